The tests of the last pivot never ask one solver for more than one lambda. Each evaluation builds a fresh `team_last_pivot` in its own parallel region, so state that survives from one evaluation to the next goes unchecked: published solve components, the singular marker, exchanged rows.

Please cover runs of evaluations by one solver in one region, for both solve forms and every team size. Include runs where a zero pivot or a singular matrix comes before, between or after ordinary lambdas. Each result must have the value and derivatives of a solver used only once. The existing checks must stay as strict.

The helper `shifted_last_pivot` calls `on_last_pivot_team`, and the callable it passes makes exactly one call to `solver.evaluate`. `on_last_pivot_team` constructs a `team_last_pivot` and opens a parallel region on every call. A test that asks for several lambdas through this helper therefore gets a new solver, new shared arrays and a new scratch each time. Whatever a solver carries from one evaluation to the next is never exercised.

The class clearly expects to be reused. Its scratch holds a count named `evaluations`, and `allocate` is documented as called once, before evaluating. The chained solves mark each component with the number of the last evaluation that formed it, and `chains_solved_` counts two completed solves per evaluation in the two-member form. What these counters carry over only matters from the second evaluation on. With a single evaluation, a mark that was never compared against the current number would still look right.

There are two kinds of carried state to worry about. The first is a solve component left by the previous evaluation and read as if it were current. The second is what a zero pivot writes: `singular_` and `exchanged_pivot_` are shared members, and the derivatives become NaN after an exchange. If either leaked into a later evaluation, that evaluation would return a wrong value or lose its derivatives, and today's tests would not notice.

I add a helper, `shifted_last_pivots`, that takes a vector of lambdas and evaluates them in order with one solver in one region. It returns a `std::vector<last_pivot>`. `on_last_pivot_team` already returns whatever its callable returns on thread 0, so this needs nothing new from the header. Every member walks the same vector, which satisfies the requirement that all members call `evaluate` with the same lambda.

I then express the single-lambda helper as a run of length one. The alternative is to keep two nearly identical callables, but they could drift apart, and the single form has no behaviour of its own to protect. Its signature stays the same, and so does what it does: one solver, one region, one evaluation. Calls that use it keep their meaning.

The parameterised suite is the right home for the zero-pivot runs, because its cases include exchanges at the first pivot. For each case I evaluate `c.lambda` twice, then -8/7, then `c.lambda` again. Where `c.lambda` causes an exchange, this gives an exchange after an exchange, an ordinary evaluation after an exchange, and an exchange after an ordinary evaluation. Where it does not, the run is still a plain check of reuse.

The value -8/7 needs a justification, since the point is that no pivot vanishes there. The matrices hold integers or doubles, so every entry has a power of two as its denominator. A rational eigenvalue of such a block has one too, and -8/7 does not. So no leading block is singular at that lambda in exact arithmetic. I also assert that the reference derivatives at -8/7 are not NaN, so the test does not rest on the argument alone.

The reference in that test comes from one-lambda solvers on a team of one. I considered using the Gauss-Jordan elimination again, but it gives only the value, and the derivatives are what a stale solve would damage. The values are compared with `same_bits`. The derivatives use `same_bits_any_nan`, because the bits of a NaN are not part of the contract and an exchange is supposed to leave NaN.

For finite derivatives the strongest reference in the suite is `last_pivot_column_by_column`, which performs the solves one operation at a time. I therefore extend the test that uses it, so that one solver evaluates 3/7, -5/7 and 3/7 again on each product path, solve form and team size. The middle lambda differs from both neighbours, so a component left over from the evaluation before it would show in its bits, and the same holds for the third evaluation. The checks there stay on `same_bits`, three per evaluation, so nothing is loosened. The reference elimination divides by its pivots without exchanging rows, and sevenths keep it away from exact zeros for the reason given above.

Bit comparisons alone would still leave both sides depending on the solver in the zero-pivot cases, so I want two small matrices with answers known by hand. The first is {{3, 1, 0}, {1, 3, 0}, {0, 0, 4}}. At lambda 4 its first pivot is -1, the second becomes exactly 0, and no row below can replace it, so the value is 0. At lambda 0 the last row and column do not couple to the leading block, so the value is 4, the slope is -1 and the curvature is 0.

Under the present helper, asking for lambdas 4, 0 and 4 means three separate solvers, which give 0, 4 and 0 even if `singular_` were never cleared. With the new helper one solver must give 0, 4 and 0 in a single run. A marker left set by the first evaluation could turn the middle value into 0, and the expectation of 4 would catch it. I check only the value at lambda 4, because the documentation promises exactly 0 there and I do not want to pin the derivatives beyond that.

The second matrix is {{2, 1, 0}, {1, 2, 1}, {0, 1, 3}}, evaluated at 2 and then at 0. At 2 the first pivot is zero and row 1 replaces it, so slope and curvature are NaN. At 0 the leading block has eigenvalues 1 and 3, and the product of the last row, the k-th inverse power of the block and the last column is (1 + 3^-k) / 2. That gives 7/3 for the value, -14/9 for the slope and -28/27 for the curvature. Those numbers are not exact in binary, so I compare them with `within_relative` at 2^-4000, which leaves room for a few roundings at 4096 bits and is still far tighter than any wrong formula could meet.

Each new loop runs over `every_solve_form` and `every_team_size`, since the two forms keep different progress counters across evaluations. Team sizes matter because a team of one solves like the two-member form and never reads a published mark. Failure messages name the form and the thread count, and the longer runs also name the evaluation, because the position in the run is what identifies a leak.

The cost is modest. The orders stay at 20 or below, and the runs have at most four evaluations. If the solver miscounted after an exchange, a member could probably wait forever instead of failing an assertion. A hanging test is an unpleasant way to learn that, but it is still a detection, and the documented contract of `evaluate` says it must not happen. The file also needs `<cstddef>` and `<vector>` included directly, and its opening comment should mention runs of evaluations.

@@ -1,7 +1,8 @@
 // shifted_last_pivot: the last pivot of matrix - lambda I against the
 // Gauss-Jordan elimination it shortens, its derivatives against central
-// differences, zero pivots, and the same bits for every team size and both
-// forms of the triangular solves.
+// differences, zero pivots, and the same bits for every team size, both
+// forms of the triangular solves and every place in a run of evaluations by
+// one solver.
 #include "bit_identity.hpp"
 #include "decomposition_testing.hpp"
 #include "forced_product_path.hpp"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,23 @@
     return form == solve_form::two_members ? "solves by two members" : "solves as chains of components";
 }
 
-// f, f' and f'' at lambda, evaluated by a whole team in a region of its own.
+// f, f' and f'' at each of the lambdas in turn, evaluated by a whole team with
+// one solver in one region.
+std::vector<last_pivot> shifted_last_pivots(const hp_matrix& matrix, const hp_vector& lambdas)
+{
+    return on_last_pivot_team(matrix, [&](team_last_pivot& solver, team_last_pivot::scratch& mine) {
+        std::vector<last_pivot> evaluated;
+        for (const hp_float& lambda : lambdas)
+            evaluated.push_back(solver.evaluate(lambda, mine));
+        return evaluated;
+    });
+}
+
+// f, f' and f'' at lambda, evaluated by a whole team in a region of its own
+// with a solver that evaluates nothing else.
 last_pivot shifted_last_pivot(const hp_matrix& matrix, const hp_float& lambda)
 {
-    return on_last_pivot_team(matrix, [&](team_last_pivot& solver, team_last_pivot::scratch& mine) {
-        return solver.evaluate(lambda, mine);
-    });
+    return shifted_last_pivots(matrix, {lambda}).front();
 }
 
 } // namespace
@@ -111,6 +125,42 @@
     }
 }
 
+// One solver evaluates c.lambda twice, then a lambda without a zero pivot,
+// then c.lambda again: an exchange of rows comes after another one, before an
+// evaluation without any and after it. Each evaluation has the bits of a
+// solver that evaluates nothing else.
+TEST_P(ShiftedLastPivot, HasTheSameBitsWhateverTheSolverEvaluatedBefore)
+{
+    const auto& c = GetParam();
+    // no pivot vanishes here: the entries are doubles, so a rational
+    // eigenvalue of a leading block has a power of two as its denominator
+    const hp_float regular = hp_float(-8) / 7;
+    const hp_vector lambdas = {c.lambda, c.lambda, regular, c.lambda};
+    std::vector<last_pivot> alone;
+    {
+        const forced_team one(1);
+        for (const hp_float& lambda : lambdas)
+            alone.push_back(shifted_last_pivot(c.m, lambda));
+    }
+    EXPECT_FALSE(isnan(alone[2].slope));
+    EXPECT_FALSE(isnan(alone[2].curvature));
+    for (const solve_form form : every_solve_form) {
+        const forced_solve_form solves(form);
+        for (int threads : every_team_size()) {
+            const forced_team team(threads);
+            const std::vector<last_pivot> f = shifted_last_pivots(c.m, lambdas);
+            ASSERT_EQ(f.size(), lambdas.size());
+            for (std::size_t k = 0; k < f.size(); ++k) {
+                const std::string context = "evaluation " + std::to_string(k) + ", " + solve_form_name(form) +
+                                            ", " + std::to_string(threads) + " threads";
+                EXPECT_TRUE(same_bits(f[k].value, alone[k].value)) << context;
+                EXPECT_TRUE(same_bits_any_nan(f[k].slope, alone[k].slope)) << context;
+                EXPECT_TRUE(same_bits_any_nan(f[k].curvature, alone[k].curvature)) << context;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, ShiftedLastPivot, ::testing::ValuesIn(pivot_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -202,21 +252,29 @@
 {
     for (const std::size_t n : {2, 3, 9, 10, 17, 18, 20}) {
         const hp_matrix m = to_hp(random_test_matrix(30 + static_cast<unsigned>(n), n));
-        const hp_float lambda = hp_float(3) / 7;
-        const last_pivot reference = last_pivot_column_by_column(m, lambda);
+        // all by one solver: a component that the evaluation before has left
+        // changes the bits too
+        const hp_vector lambdas = {hp_float(3) / 7, hp_float(-5) / 7, hp_float(3) / 7};
+        std::vector<last_pivot> reference;
+        for (const hp_float& lambda : lambdas)
+            reference.push_back(last_pivot_column_by_column(m, lambda));
         for (const auto path : every_product_path()) {
             const forced_product_path forced(path);
             for (const solve_form form : every_solve_form) {
                 const forced_solve_form solves(form);
                 for (int threads : every_team_size()) {
                     const forced_team team(threads);
-                    const last_pivot f = shifted_last_pivot(m, lambda);
-                    const std::string context = "order " + std::to_string(n) + ", " + product_path_name(path) +
-                                                ", " + solve_form_name(form) + ", " + std::to_string(threads) +
-                                                " threads";
-                    EXPECT_TRUE(same_bits(f.value, reference.value)) << context;
-                    EXPECT_TRUE(same_bits(f.slope, reference.slope)) << context;
-                    EXPECT_TRUE(same_bits(f.curvature, reference.curvature)) << context;
+                    const std::vector<last_pivot> f = shifted_last_pivots(m, lambdas);
+                    ASSERT_EQ(f.size(), reference.size());
+                    for (std::size_t k = 0; k < f.size(); ++k) {
+                        const std::string context = "order " + std::to_string(n) + ", evaluation " +
+                                                    std::to_string(k) + ", " + product_path_name(path) + ", " +
+                                                    solve_form_name(form) + ", " + std::to_string(threads) +
+                                                    " threads";
+                        EXPECT_TRUE(same_bits(f[k].value, reference[k].value)) << context;
+                        EXPECT_TRUE(same_bits(f[k].slope, reference[k].slope)) << context;
+                        EXPECT_TRUE(same_bits(f[k].curvature, reference[k].curvature)) << context;
+                    }
                 }
             }
         }
@@ -270,6 +328,46 @@
     }
 }
 
+// The same matrix at lambda = 0, between two evaluations at lambda = 4: its
+// last row and column are zero off the diagonal, so f = 4 - lambda there.
+TEST(ShiftedLastPivotZeroPivots, ASingularMatrixLeavesTheNextEvaluationAlone)
+{
+    for (const solve_form form : every_solve_form) {
+        const forced_solve_form solves(form);
+        for (int threads : every_team_size()) {
+            const forced_team team(threads);
+            const std::string context = solve_form_name(form) + ", " + std::to_string(threads) + " threads";
+            const auto f = shifted_last_pivots({{3, 1, 0}, {1, 3, 0}, {0, 0, 4}}, {4, 0, 4});
+            ASSERT_EQ(f.size(), std::size_t(3)) << context;
+            EXPECT_EQ(f[0].value, 0) << context;
+            EXPECT_EQ(f[1].value, 4) << context;
+            EXPECT_EQ(f[1].slope, -1) << context;
+            EXPECT_EQ(f[1].curvature, 0) << context;
+            EXPECT_EQ(f[2].value, 0) << context;
+        }
+    }
+}
+
+// Rows are exchanged at lambda = 2 and not at lambda = 0, where the leading
+// block A has the eigenvalues 1 and 3, so that b^T A^-k a = (1 + 3^-k) / 2.
+TEST(ShiftedLastPivotZeroPivots, DerivativesReturnAfterExchangedRows)
+{
+    for (const solve_form form : every_solve_form) {
+        const forced_solve_form solves(form);
+        for (int threads : every_team_size()) {
+            const forced_team team(threads);
+            const std::string context = solve_form_name(form) + ", " + std::to_string(threads) + " threads";
+            const auto f = shifted_last_pivots({{2, 1, 0}, {1, 2, 1}, {0, 1, 3}}, {2, 0});
+            ASSERT_EQ(f.size(), std::size_t(2)) << context;
+            EXPECT_TRUE(isnan(f[0].slope)) << context;
+            EXPECT_TRUE(isnan(f[0].curvature)) << context;
+            EXPECT_TRUE(within_relative(f[1].value, hp_float(7) / 3, -4000)) << context;
+            EXPECT_TRUE(within_relative(f[1].slope, hp_float(-14) / 9, -4000)) << context;
+            EXPECT_TRUE(within_relative(f[1].curvature, hp_float(-28) / 27, -4000)) << context;
+        }
+    }
+}
+
 TEST(ShiftedLastPivotZeroPivots, ExchangedRowsLeaveNoDerivatives)
 {
     const last_pivot f = shifted_last_pivot({{2, 1, 0}, {1, 2, 1}, {0, 1, 3}}, 2);
